The texture benchmarks do not start from a defined state. The single-operation benchmark claims to work on a prepared layer, but it takes whatever the layers hold. It then feeds each iteration the previous iteration's output, so a repeated scale or blur soon works on a black or flat image. The spot falloff and floor can also be left over from an earlier benchmark. Script and operation timings should start from known layers and spot settings, whichever benchmarks ran before and whatever filter is used. Benchmark names and labels must stay as they are.

The comment above BM_TextureOperation promises a prepared layer, but nothing in the function prepares one. The loop calls run_texture_operations, which by its contract runs records on the workspace as it stands, without reseeding or clearing. The first iteration therefore sees whatever the last script or operation left there. If a filter selects this benchmark alone, the workspace is still zero-initialised static storage, so an operation that reads its layer gets a black image.

The second fault is inside the loop. The operation writes its target layer, and the next iteration reads that same layer again. Take an OpScale record with a green percentage of 50 and a texel whose green is 200. The present loop gives 100 after one iteration, 50 after two, and 0 after about eight. Nearly all the measured iterations then scale a channel that is already zero. With the new lines, the texel has its prepared value again before each iteration, so a green of 200 gives 100 every time. Blur has the same problem, because repeated blurring probably flattens the image, and ClipAdd has thresholds whose outcome depends on what has accumulated.

The spot settings are the third piece of carried state. build_texture_bank sets SpotFloor to 120 and SpotFalloff to 0.004 before slot 9 and, as far as its contract says, leaves them so. BM_TextureScript sets those values for slot 9 but sets nothing for the other slots; it only resets after its loop. When slot 0 follows a bank build, its first call therefore runs with 0.004 and 120, where the bank build itself would use 0.7 and 70. The library normally calls the function again with more iterations, and the trailing reset repairs those later calls. The first call still feeds the iteration estimate, and it is the whole measurement when only a single iteration is requested. BM_TextureOperation never sets the values at all, so a filter that picks a bank build and then the operations times OpSpot with the slot 9 settings.

I want each benchmark to establish what it needs at its start instead of relying on others to clean up. For the scripts, a small helper resets the settings and then applies 0.004 and 120 if the slot is 9. Slot 0 then starts from 0.7 and 70 in every call, and slot 9 keeps the values it has today. The reset after the loop becomes unnecessary, because the texture benchmarks no longer trust the values they find.

For the operations, I prepare the workspace with run_texture_script and a short script. That function starts from the fixed random seed and four cleared layers, so one call removes earlier layer contents and also puts the random numbers back to a known point. Filling the texels by hand would leave the random state unknown for operations such as streaks and rectangles. The script puts plasma in layer 0 and rectangles in layer 1. Layer 0 should then have varied values, and layer 1 should be a mixture of covered and empty areas, so a thresholded operation probably takes both of its outcomes. The script's result layer is 0, so its destination texture doubles as the saved copy of the target.

Running the preparation script before every iteration would also be correct, but it would spend far more untimed work than a single texture copy. I restore only layer 0, since that is the layer the records write and the one the loop passes to DoNotOptimize. A record's source layer is only read, so it should keep its prepared contents; this relies on operations writing nothing but their target, as the record format suggests.

The copy must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably small beside an operation over 65536 texels but could show in the shortest one. Manual timing would reduce that cost, but it would append a suffix to the benchmark names and break comparison with stored results, so I prefer pausing.

One variation remains on purpose. The random numbers run on from iteration to iteration within a call, so streaks and rectangles land in different places each time. Every call still begins from the same seed, and averaging over several placements suits a benchmark better than repeating a single one.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running one operation alone through a filter and running it after the bank build should give figures that agree within noise. Absolute figures for the operations may move from earlier ones, because the input is now a real image at every iteration. That shift is expected and should not be read as a regression in the generator.

@@ -1,4 +1,7 @@
 // Start-up content: the whole texture bank, each script alone, and the sprite generator.
+//
+// The texture benchmarks set the spot settings and layers they start from themselves, so that
+// their figures do not depend on which benchmarks ran before them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +19,36 @@
 void reset_spot_settings() {
   SpotFalloff = 0.7f;
   SpotFloor = 70;
+}
+
+// The settings under which build_texture_bank runs the script of this slot.
+void set_spot_settings_for_slot(uint32_t slot) {
+  reset_spot_settings();
+  if (slot == 9) {
+    SpotFalloff = 0.004f;
+    SpotFloor = 120;
+  }
+}
+
+// What the single operations work on: plasma in layer 0, their target, and rectangles in
+// layer 1, their source. The result layer is 0, so the script's Texture is a copy of the target.
+const uint8_t PreparedLayersScript[] = {
+    OpPlasma, 0,
+    OpRectangles, 1, 375 & 0xFF, 375 >> 8, 16, 16, 200,
+    ScriptEnd, 0};
+
+Texture PreparedTarget;
+
+// Running a whole script also clears the other layers and restarts the random numbers from
+// their fixed seed.
+void prepare_layers() {
+  reset_spot_settings();
+  run_texture_script(PreparedLayersScript, &PreparedTarget);
+}
+
+// An operation overwrites its target; this gives the next one the same input again.
+void restore_target_layer() {
+  TextureWorkspace[0] = PreparedTarget;
 }
 
 void BM_BuildTextureBank(benchmark::State& state) {
@@ -39,19 +72,17 @@
 
 void BM_TextureScript(benchmark::State& state) {
   uint32_t slot = (uint32_t)state.range(0);
-  if (slot == 9) {
-    SpotFalloff = 0.004f;
-    SpotFloor = 120;
-  }
+  set_spot_settings_for_slot(slot);
   for (auto _ : state) {
     run_texture_script(TextureScripts[slot], &TextureBank[slot]);
     benchmark::DoNotOptimize(TextureBank[slot].texel[0]);
   }
-  reset_spot_settings();
 }
 BENCHMARK(BM_TextureScript)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// Single operations on a prepared layer, to see where a script's time goes.
+// Single operations on a prepared layer, to see where a script's time goes. The target layer
+// is restored, untimed, before every iteration: otherwise a repeated scale or blur would soon
+// be measured on a black or flat image.
 void BM_TextureOperation(benchmark::State& state) {
   static const uint8_t ops[][9] = {
       {OpStreaks, 0, 2, ScriptEnd, 0},      {OpStreaks, 0, 255, ScriptEnd, 0},
@@ -65,7 +96,11 @@
                                 "Rectangles", "Plasma",   "RingWarp"};
   const uint8_t* op = ops[state.range(0)];
   state.SetLabel(names[state.range(0)]);
+  prepare_layers();
   for (auto _ : state) {
+    state.PauseTiming();
+    restore_target_layer();
+    state.ResumeTiming();
     run_texture_operations(op);
     benchmark::DoNotOptimize(TextureWorkspace[0].texel[0]);
   }
